The wall dialog tests say little about Cancel. The two that cancel the settings sheet check the return value and would still pass if the sheet did not open. Clicking the hatch button in the parameters dialog while its box is unticked should open nothing, but that is not checked.

Please cover cancelling after real input. The wall defaults, the wall and the undo list must stay as they were, and a cancelled hatch choice must not reach the swatch or the record. The tests should also notice a handler that did not run. Existing checks stay.

I start from the two tests that end the settings sheet with Cancel. The alignment test checks the radios and the delta text inside its handler, returns IDCANCEL, and afterwards only expects RunWallSettingsSheet to return false. The picture test for the second page has the same shape. In both, the interesting expectations live inside the lambda that is queued with AnswerDialog.

That shape hides a gap. The scripted driver cancels a dialog that has no answer queued, and a sheet that does not open at all could just as well come back as false. In either case the expectations in the handler are not evaluated, and the one check after it still holds. A false return is therefore weak evidence, because it is also what a run without any scripted work gives.

The driver already offers what I need, namely AllAnswersUsed, which is true once every queued box, input and dialog answer has been taken. I add that check after the cancelled runs. For the alignment test it goes inside the loop, so an alignment case whose handler is skipped is named by its SCOPED_TRACE value instead of being found at the end.

Take the case with delta 0.1 and suppose the sheet returns false before it opens. Under the present lines EXPECT_FALSE is satisfied and the case passes, although neither the radio nor the text "0.1" was looked at. Under the new lines the handler is still in the queue, AllAnswersUsed gives false, and the case fails.

The second gap is that neither of these cancelled handlers changes anything before it returns. They open the sheet, look at it and leave, so a page that wrote a typed value straight into the record would go unnoticed. The file's purpose is to check what the dialogs leave in the wall defaults record, on the walls and in the undo list, and Cancel deserves the same treatment as OK.

For the sheet I use one test that touches both pages and then presses Cancel. It types a thickness of 0.3, chooses the lower face, picks hatch 25040 in the options dialog, and fills height, elevation and the four levels. Comparing RecordBytes before and after is better than reading single fields, since it also catches a write to a field the test does not name. I set height, elevation and levels beforehand to values that differ from the typed ones, so that a stray write really changes a byte.

With the seeded thickness of 0.2 and delta of 0.1, typing 0.3 and clicking the lower face should make the delta edit show 0.3. The test expects that text before it cancels. Otherwise it could pass because the input did not reach the page, which is the kind of empty success I want to get rid of. After Cancel the bytes must still hold 0.2 and 0.1.

The hatch options dialog is a nested case with its own Cancel. The handler sets pattern 25040 and colours 5 and 6 on the dialog object and then returns IDCANCEL, so the refused values are present in the object when the page gets control back. A page that copied them without looking at the result would show 25040 on the swatch. The test expects 25003 there, then closes the sheet with OK and expects 25003 with colours 3 and 7 in the record.

Closing that sheet with OK is deliberate. If the sheet were cancelled too, the record would stay the same whatever the page had kept in its own members, and the check on the record would prove nothing about the nested Cancel. OK lets a wrongly kept colour reach the record, where it shows. The swatch check covers the pattern only, so the two colours depend on this step.

For the parameters dialog I tick length, thickness, height and hatch, choose pattern 25033, type 6, 0.4 and 3, and press Cancel. The wall must keep its axis length of 4, its thickness of 0.2, its height of 2.7 and its former pattern, and GetUndoTop must be 0. The undo check matters by itself, because an empty step would leave the wall intact and still give the user something to undo. I read the pattern from the wall before the dialog runs, so the expectation is about what stays the same.

The hatch test contains a click commented "unticked: nothing opens", but no expectation follows it. If the options dialog did open there, no answer would be queued yet, so the driver would cancel it and the test would carry on. The later answer would still be used by the ticked click, so a check on the queue cannot tell the difference.

What does tell the difference is the driver's list of shown items, since a dialog without an answer is recorded too. I add a small counter, DialogsShown, to the fixture and compare its value before and after the click. Comparing two counts avoids any assumption about whether the enclosing parameters dialog is recorded before or after its handler runs. I count entries of kind Dialog only, because the comment is about a dialog opening, and a beep or a box would be another matter.

An alternative is to make the driver fail on a dialog without an answer. Its interface promises that such a dialog is cancelled and recorded, and other tests probably depend on that, so I leave the driver alone and make these tests ask for what they need. I also considered putting the queue check into the fixture's destructor. That would apply it to tests that have no cancelled dialog, and a failure would be reported away from the run that caused it.

The comment at the top of the file should explain the rule, because the reason for checking AllAnswersUsed beside a false result is not obvious from the call. The remaining assumption is that both dialogs keep their edits in their own members until OK. The page declares copies for the thickness, the delta and the hatch, which fits this for the sheet, and the parameters dialog probably works the same way. The new tests pin down exactly that behaviour.

@@ -4,7 +4,8 @@
  * handler before it starts a dialog; the handler finds controls by id in the open dialog, works
  * them and returns the button that ends it. The fixture makes its own project current and seeds a
  * thickness of 0.2 with a delta of 0.1, which the alignment tests build on. Record and current
- * project outlive a test, so both are put back after it.
+ * project outlive a test, so both are put back after it. The driver cancels a dialog that has no
+ * handler queued, so a test that expects a cancelled dialog also checks that its handler was used.
  */
 #include "widgets/HatchOptionsDlg.h"
 #include "widgets/PatternButton.h"
@@ -92,6 +93,15 @@
     {
         const CRawRecord r = Record();
         return std::vector<uint8_t>(r.Data(), r.Data() + r.Size());
+    }
+    // The dialogs recorded so far, those cancelled for want of a handler included.
+    int DialogsShown() const
+    {
+        int count = 0;
+        for (const auto& shown : driver.ShownItems())
+            if (shown.kind == CScriptedModalDriver::Kind::Dialog)
+                ++count;
+        return count;
     }
     // Adds a wall between two points to the window and returns it; the fixture does not delete it.
     // A plaster thickness above 0 also sets the plaster flag, while 0 clears it.
@@ -146,6 +156,7 @@
             return IDCANCEL;
         });
         EXPECT_FALSE(RunWallSettingsSheet(window));
+        EXPECT_TRUE(driver.AllAnswersUsed());
     }
 }
 
@@ -219,6 +230,62 @@
     EXPECT_EQ(Record().GetInt(WallField::HatchBackground), 6);
 }
 
+TEST_F(WallDialogsTest, CancelledHatchOptionsKeepThePattern)
+{
+    Record().SetInt(WallField::HatchColour, 3);
+    Record().SetInt(WallField::HatchBackground, 7);
+    driver.AnswerDialog([&](QDialog& d) {
+        // The options dialog holds other values when it is cancelled; the page must not take them.
+        driver.AnswerDialog([](QDialog& options) {
+            auto& o = dynamic_cast<CHatchOptionsDlg&>(options);
+            o.m_activePattern = 25040;
+            o.m_hatchColour = 5;
+            o.m_backgroundColour = 6;
+            return IDCANCEL;
+        });
+        ClickItem(d, G::IDC_PATTERN);
+        auto* swatch = d.findChild<CPatternButton*>(QString::number(G::IDC_PATTERN));
+        EXPECT_EQ(swatch->m_patternId, 25003u);
+        // OK on the sheet, so that a colour kept by mistake reaches the record.
+        return CScriptedModalDriver::Press(IDOK)(d);
+    });
+    EXPECT_TRUE(RunWallSettingsSheet(window));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(Record().GetInt(WallField::HatchPattern), 25003);
+    EXPECT_EQ(Record().GetInt(WallField::HatchColour), 3);
+    EXPECT_EQ(Record().GetInt(WallField::HatchBackground), 7);
+}
+
+TEST_F(WallDialogsTest, CancelledSheetLeavesTheRecord)
+{
+    // Start values that differ from the typed ones, so a value stored by mistake would show.
+    Record().SetDouble(WallField::Height, 2.5);
+    Record().SetDouble(WallField::Elevation, 0.0);
+    for (auto field : {WallField::LeftBottom, WallField::LeftTop, WallField::RightBottom, WallField::RightTop})
+        Record().SetDouble(field, 0.0);
+    const std::vector<uint8_t> before = RecordBytes();
+    driver.AnswerDialog([&](QDialog& d) {
+        CScriptedModalDriver::SetItem(d, G::IDC_THICKNESS, "0.3");
+        ClickItem(d, G::IDC_LOWER);
+        // The page has taken the input, so Cancel has something to drop.
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_DELTA), "0.3");
+        driver.AnswerDialog([](QDialog& options) {
+            dynamic_cast<CHatchOptionsDlg&>(options).m_activePattern = 25040;
+            return IDOK;
+        });
+        ClickItem(d, G::IDC_PATTERN);
+        return CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_HEIGHT, "3"},
+                                                      {G::IDC_ELEVATION, "-0.5"},
+                                                      {CWallAdvancedPage::IDC_LEFT_BOTTOM, "-0.1"},
+                                                      {CWallAdvancedPage::IDC_LEFT_TOP, "0.2"},
+                                                      {CWallAdvancedPage::IDC_RIGHT_BOTTOM, "-0.3"},
+                                                      {CWallAdvancedPage::IDC_RIGHT_TOP, "0.4"}})(d);
+    });
+    EXPECT_FALSE(RunWallSettingsSheet(window));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(WallDialogsTest, DefinedDeltaAboveTheThicknessIsRefused)
 {
     // Start values that differ from the typed ones, so a height stored by mistake (3 for 2.5)
@@ -271,6 +338,7 @@
         return IDCANCEL;
     });
     EXPECT_FALSE(RunWallSettingsSheet(window));
+    EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 // ---- the wall parameters dialog ----
@@ -347,13 +415,43 @@
     EXPECT_EQ(window->GetUndoTop(), 0);
 }
 
+TEST_F(WallDialogsTest, CancelledParamsDialogLeavesTheWall)
+{
+    CWall& wall = AddWall({0, 0}, {4, 0}, 0.0);
+    wall.SetHeight(2.7);
+    wall.Select();
+    const int32_t pattern = wall.GetHatchPattern();
+    std::vector<WALLEDIT_ITEM> items = {{0, wall.GetId(), 0.0, 4.0}};
+    driver.AnswerDialog([&](QDialog& d) {
+        for (int id : {P::IDC_LENGTH_ON, P::IDC_THICKNESS_ON, P::IDC_HEIGHT_ON, P::IDC_HATCH_ON})
+            ClickItem(d, id);
+        driver.AnswerDialog([](QDialog& options) {
+            dynamic_cast<CHatchOptionsDlg&>(options).m_activePattern = 25033;
+            return IDOK;
+        });
+        ClickItem(d, P::IDC_HATCH);
+        // Usable values throughout, which OK would store.
+        return CScriptedModalDriver::Press(
+            IDCANCEL, {{P::IDC_LENGTH, "6"}, {P::IDC_THICKNESS, "0.4"}, {P::IDC_HEIGHT, "3"}})(d);
+    });
+    EXPECT_FALSE(RunWallParamsDialog(window, items));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_DOUBLE_EQ(wall.GetAxisLength(), 4.0);
+    EXPECT_EQ(wall.GetThickness(), 0.2);
+    EXPECT_EQ(wall.GetHeight(), 2.7);
+    EXPECT_EQ(wall.GetHatchPattern(), pattern);
+    EXPECT_EQ(window->GetUndoTop(), 0);
+}
+
 TEST_F(WallDialogsTest, ParamsDialogColourAndHatchOnlyWhileTicked)
 {
     CWall& wall = AddWall({0, 0}, {4, 0}, 0.0);
     wall.Select();
     std::vector<WALLEDIT_ITEM> items = {{0, wall.GetId(), 0.0, 4.0}};
     driver.AnswerDialog([&](QDialog& d) {
+        const int shownBefore = DialogsShown();
         ClickItem(d, P::IDC_HATCH);   // unticked: nothing opens
+        EXPECT_EQ(DialogsShown(), shownBefore);
         ClickItem(d, P::IDC_HATCH_ON);
         // Queued after the unticked click, so it is there for the second one; AllAnswersUsed below
         // then shows that the options dialog did open.
